The WAV sounds that the audio tests build through LoadWav always have one channel, so both output sides carry the same values. A mixer or loader that swapped the sides, or counted positions in single values rather than frames, would go unnoticed there. Cover two-channel WAV sounds: separate sides, a set position and loop point in frames, and a 22050 Hz file.

LoadWav hands PcmWav a fixed channel count of 1. Whatever a test passes in, the file it loads is mono, and the decoder has to copy one value to both output sides. A check on such a sound can show that left equals right, but it cannot show that left is left. It also cannot tell a frame from a single value, because in a mono file the two counts are the same.

PcmWav already takes a channel count and treats the samples as interleaved when that count is 2, so the only obstacle is the helper. I give LoadWav a third parameter, channels, that defaults to 1 and goes straight to PcmWav. Calls that pass only samples, or samples and a rate, still write the same mono file. The alternative is to call WriteFile and PcmWav directly in the new tests, but that repeats the file naming and the path with the backslash that LoadWav exists to hide.

The first new test uses Pattern(1000) for the left side and 5000 minus the same value for the right side. The left values lie between -1000 and 999, so the right values lie between 4001 and 6000 and the two sides can never be confused. The test sets the loop point to 10 ms, which is 441 frames at 44100 Hz, and the position to 300, then plays with PLAY_LOOP and fromStart 0. The first 700 output frames should be source frames 300 to 999, and after that the 559 frames from 441 onwards repeat. Mixing 2000 frames passes the end of the file three times, so an error at the jump shows up on either side.

Take output frame 0 as an example. Source frame 300 holds 100 on the left and 4900 on the right, and the test expects exactly that pair. If the position counted single values, playback would start at source frame 150, where the left value is 550, and the check would fail. With the present LoadWav the same interleaved vector would be written as a mono file of 2000 samples. Position 300 would then select the left value of frame 150, and both sides should come out as 550.

The second test covers resampling, where mixing up neighbouring values of an interleaved buffer is an easy mistake. The file is 22050 Hz, with the left side rising by 100 per frame and the right side falling by 100. From position 50 the output should be 5000, 5050, 5100 on the left and the negated values on the right. The middle pair lies halfway between two source frames, so linear interpolation gives whole numbers and rounding does not matter. If interpolation blended the two sides, the middle pair would be far from 5050 and -5050. Both tests rest on the decoder producing interleaved 44100 Hz stereo and on positions being given at the file's own rate, which is what the platform's internal header states.

@@ -62,9 +62,10 @@
   }
   void TearDown() override { EndPlatform(); }
 
-  int LoadWav(const std::vector<int>& samples, uint32_t rate = 44100) {
+  // The samples are interleaved (L, R) when channels is 2.
+  int LoadWav(const std::vector<int>& samples, uint32_t rate = 44100, int channels = 1) {
     std::string name = "sound/s" + std::to_string(counter_++) + ".wav";
-    WriteFile(name, PcmWav(1, static_cast<int>(rate), samples));
+    WriteFile(name, PcmWav(channels, static_cast<int>(rate), samples));
     std::string game = "sound\\" + name.substr(6);
     return LoadSound(game.c_str(), 3, -1);
   }
@@ -102,6 +103,40 @@
   PlaySoundHandle(h, PLAY_LOOP, 1);
   std::vector<int16_t> out = Mix(700);
   for (int i = 0; i < 700; ++i) ASSERT_EQ(out[size_t(i) * 2], src[size_t(i % 300)]) << i;
+}
+
+// The set position and the loop point count frames, not single values.
+TEST_F(AudioTest, StereoWavKeepsItsSidesApart) {
+  const std::vector<int> left = Pattern(1000);
+  std::vector<int> both;
+  for (int s : left) {
+    both.push_back(s);
+    both.push_back(5000 - s);
+  }
+  int h = LoadWav(both, 44100, 2);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(SetSoundLoopPoint(10, h), 0);  // 441 frames
+  ASSERT_EQ(SetSoundPosition(300, h), 0);
+  ASSERT_EQ(PlaySoundHandle(h, PLAY_LOOP, 0), 0);
+  std::vector<int16_t> out = Mix(2000);
+  for (int i = 0; i < 2000; ++i) {
+    int srcFrame = i < 700 ? 300 + i : 441 + (i - 700) % 559;
+    ASSERT_EQ(out[size_t(i) * 2], left[size_t(srcFrame)]) << i;
+    ASSERT_EQ(out[size_t(i) * 2 + 1], 5000 - left[size_t(srcFrame)]) << i;
+  }
+}
+
+TEST_F(AudioTest, StereoWavOfAnotherRateIsResampledPerSide) {
+  std::vector<int> both;
+  for (int i = 0; i < 200; ++i) {
+    both.push_back(i * 100);
+    both.push_back(-i * 100);
+  }
+  int h = LoadWav(both, 22050, 2);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(SetSoundPosition(50, h), 0);
+  ASSERT_EQ(PlaySoundHandle(h, PLAY_BACK, 0), 0);
+  EXPECT_EQ(Mix(3), (std::vector<int16_t>{5000, -5000, 5050, -5050, 5100, -5100}));
 }
 
 TEST_F(AudioTest, StreamedLoopPointPastTheEndLoopsFromTheStart) {
